The form file fuzzer says nothing when a form that was read has a banner line, a role header or a title over the form file's limit, or too many lines in either closing list. For the banner, it notices only a wrong number of lines. It should report a form that breaks any of these limits, with a short reason as for other broken rules, so that a reader that stops enforcing one is caught.

CheckForm ends by comparing form.banner.size() with formfile::kMaxBannerLines and then returns "". That comparison counts the banner's lines and never looks at how long each one is. The loop over form.roles just before it passes only role.questions to check_questions, so a role's header is not examined there. The form file's header declares limits for these texts: kMaxFileLine is 255 for a label, a header or a banner line, kMaxClosingLines is 20 and kMaxTitle is 80. The fuzzer exists to hold the reader to such promises, and these are cheap to check.

Writing the form back and reading it again probably catches some of this, because the second read should refuse an oversized text. That only works while the reader enforces the limit, though. If the reader loses the check, both reads accept the same long text and the two forms compare equal. The harness therefore has to compare against the limits itself. I put the comparisons in a helper, CheckTexts, which CheckForm calls last, because none of them needs the ink or glyph logic. The banner count goes first in it and keeps its message, so a form with too many banner lines that passes the earlier rules still gives "too many banner lines".

The units need care, since a check stricter than the reader would report good forms. Headers and banner lines are stored in code page 437, one byte a character, so size() is the right measure against kMaxFileLine. The title is UTF-8, and I still have to check whether the reader counts its bytes or its characters. I count code points by skipping continuation bytes. That number is never larger than the byte count, so the check is safe under either reading. Similarly, kMaxClosingLines might apply to each closing list or to both together. Testing after_application and always separately holds in both cases, at the price of missing a breach of a combined limit.

Take a form that passes the earlier rules and has one banner line of 300 bytes. Today banner.size() is 1, which is not above 60, so CheckForm returns "". With the helper, 300 is above 255 and the result is "a banner line too long". A title of 80 two-byte letters takes 160 bytes but counts as 80 code points, so it passes, while 81 such letters give "a title too long".

CheckFormInput returns whatever CheckForm finds, so the fuzzer and the form file test get the new reasons without any change of their own. For a form within the limits the helper returns "", as the present ending does. A test should pin down the boundaries through CheckFormInput: a header and a banner line of exactly 255 characters, a title of 80 non-ASCII letters and 20 lines in one closing list should all give "". The failing side needs a reader that lets an oversized text through, so it can't be reached with a correct one.

@@ -23,8 +23,34 @@
   return glyphs == x.size() ? "" : "glyphs and columns differ";
 }
 
-// Returns the first broken rule, or "" when all hold. Limits on counts come first, then the menu
-// lines, then the shared questions and those of each role.
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CodePoints(const std::string& utf8) {
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The limits on the texts that are neither a question nor a menu word: the banner, the headers,
+// the title and the closing screen. Returns the first one broken, or "".
+std::string CheckTexts(const Form& form) {
+  if (form.banner.size() > formfile::kMaxBannerLines) return "too many banner lines";
+  // Banner lines and headers are code page 437, so a byte is a character.
+  for (const std::string& line : form.banner)
+    if (line.size() > formfile::kMaxFileLine) return "a banner line too long";
+  for (const FormRole& role : form.roles)
+    if (role.header.size() > formfile::kMaxFileLine) return "a header too long";
+  // The title is UTF-8: 80 letters beyond ASCII take more than 80 bytes.
+  if (CodePoints(form.title) > formfile::kMaxTitle) return "a title too long";
+  for (const std::vector<ClosingLine>* lines : {&form.after_application, &form.always})
+    if (lines->size() > formfile::kMaxClosingLines) return "too many closing lines";
+  return "";
+}
+
+// Returns the first broken rule, or "" when all hold. The numbers of roles and questions come
+// first, then the menu lines, then the shared questions and those of each role, and last the
+// limits of CheckTexts.
 std::string CheckForm(const Form& form) {
   if (form.roles.empty() || form.roles.size() > Form::kMaxRoles) return "a wrong number of roles";
   if (form.common.empty()) return "no handle question";
@@ -65,8 +91,7 @@
   if (std::string why = check_questions(form.common); !why.empty()) return why;
   for (const FormRole& role : form.roles)
     if (std::string why = check_questions(role.questions); !why.empty()) return why;
-  if (form.banner.size() > formfile::kMaxBannerLines) return "too many banner lines";
-  return "";
+  return CheckTexts(form);
 }
 
 }  // namespace
